An IPv6 network that is wider than an IPv4 embedding is rewritten as if it were the embedding, just because its first address falls inside one. With the standard preset, 64:ff9b::/64 keeps all 64 bits although the preset keeps 56 for IPv6. Under a map that replaces addresses, 2001::/16 stays as it is because 2001:: reads as Teredo, while ordinary addresses in it move elsewhere. Such a network should be mapped and shortened as plain IPv6. Networks that lie inside an embedding, and single addresses, should give the same results as today.

MapIpv6Network takes an address and a length, but it decides how to treat the network from the address alone. It calls MapIpv6 on the address, and then asks LocateEmbedding about the same address to work out how many bits may stay. The length plays no part in either decision. It is only shortened, and then used to mask the result.

That is right when the whole network lies inside the embedding. In 64:ff9b::c000:200/120 every address is a NAT64 address, so keeping the prefix and mapping the rest as IPv4 is correct for each member. It is wrong when the length stops before the embedding's name is complete. The first address of 64:ff9b::/64 reads as NAT64 under the /96 prefix, but most of the /64 has nothing to do with NAT64.

The effect on cutting shows in the loop that advances kept. It starts at map.keptIpv6() and moves on as long as the bit belongs to layout->fixed or to the embedded IPv4. With the standard preset, kept starts at 56. For 64:ff9b:: the first 96 bits name the embedding and the last 32 hold IPv4, so kept runs to 128. The other bound is Ipv6LengthOf(p, 24), which is 120 here. Neither is below 64, so the text comes out as 64:ff9b::/64.

An ordinary network such as 2001:db8::/64 has no embedding under the default settings, so it is bounded by keptIpv6() and comes out with length 56. The function's own comment promises a result no longer than the bits the map keeps, and the 64:ff9b:: network breaks that promise. With the embedding set aside, its length becomes the smaller of 64 and 56, and the text becomes 64:ff9b::/56.

The effect on a replacing map is easier to see with a small prefix-preserving one. Suppose its ipv6 flips the top bit and it keeps every bit. The address 2001:db8::1 becomes a001:db8::1. The network 2001::/16 stays 2001::/16 today, because 2001:: reads as Teredo and Teredo's 32 prefix bits are fixed. The network therefore no longer contains the address that it contained before. When it is mapped as IPv6 it becomes a001::/16, and the two agree again.

A network wider than an embedding has no perfect image under a replacing map, because its embedded members keep their prefix and its other members do not. I follow the other members for two reasons. They are at least half of the network, and the same choice is already made for a network like 2000::/3, whose first address names no embedding. Today the outcome depends on whether the lowest address happens to fall in an embedding, and that is an accident of notation.

The test I need is whether the length reaches the first bit where the embedding puts IPv4. For most kinds that is layout.ipv4.start. Teredo carries two addresses, the client from bit 96 on and the server from bit 32 on, so the earlier of the two starts counts. If I looked only at the client, 2001::/32 would be taken for a network wider than Teredo, although it is exactly the Teredo prefix. FirstIpv4Bit therefore takes the minimum when there is a server.

I considered comparing the length with the last bit set in layout->fixed instead. That looks equivalent but probably is not. Under a short NAT64 prefix, RFC 6052 reserves bits 64 to 71, which come after the first IPv4 bits, and the layout may well count them as fixed. A /40 under a /32 prefix would then be refused as too wide, although all of it lies under the prefix. The start of the placement does not have this problem.

The comparison is strict. When length equals the first IPv4 bit, the network is the embedding's prefix itself, as with 64:ff9b::/96 or 2002::/16, and it keeps its present treatment. When length is one less, the network also holds a sibling that the embedding does not name, so it goes the IPv6 way. ISATAP follows the same rule, because its identifier sits right before the IPv4 address.

Resetting the layout is not enough on its own, because MapIpv6 locates the embedding again from the address and would still put the fixed bits back. The mapping has to use the layout that the network settled on. So I move the part of MapIpv6 that follows the lookup into MapEmbedded, which takes the layout as an argument. MapIpv6 keeps its signature and its lookup and passes the layout on, while MapIpv6Network calls MapEmbedded or map.ipv6 directly. Adding a length parameter to MapIpv6 would change the header for something only networks need.

The order inside the moved code matters and stays as it is. The fixed bits go back first, and the mapped IPv4 is written over them afterwards. Both functions also build the same mask of IPv4 bits from the address and the optional server, so EmbeddedBits now does that in one place. Single addresses run through the same steps as before and give the same results.

For a cutting map, the outcome changes only where the length lies above keptIpv6() and below the first IPv4 bit. A shorter one, say 64:ff9b::/32 under the standard preset, is 32 bits long either way, and those 32 bits are the same. For a replacing map, the address can change for any network wider than its embedding. The command line passes the texts it rewrites through AppendMappedText, so its output for these networks changes too, which is the purpose.

One case deserves a remark. An operator can give nested NAT64 prefixes, and the longest match wins when an address is read. A network between the two lengths whose first address matches the longer prefix is judged by that one, and so it is mapped as IPv6. LocateEmbedding offers no way to ask for the shorter match, and such a configuration is probably rare, so I accept this.

A test should pin 64:ff9b::/64 giving 64:ff9b::/56 under the standard preset, beside 64:ff9b::/96 and 64:ff9b::c000:200/120 staying as they are. With a map that flips the top IPv6 bit, 2001::/16 should become a001::/16, while 2001::/32 keeps its prefix because it is Teredo's own. That last pair guards both the strict comparison and the use of the server's start. A mapped IPv4 network at /96 and one at /95 would cover the boundary for a kind that has no server.

@@ -1,7 +1,9 @@
 /*
  * Rewrites addresses and networks for anonymizing while keeping how each was written. A parsed
  * IPv4 address goes through AddressMap::ipv4 and an IPv6 address through MapIpv6, which maps an
- * IPv4 address embedded in IPv6 as IPv4 and leaves the embedding's fixed bits alone.
+ * IPv4 address embedded in IPv6 as IPv4 and leaves the embedding's fixed bits alone. An IPv6
+ * network goes through MapIpv6Network, which does the same for a network inside an embedding and
+ * maps one that is wider than the embedding as plain IPv6.
  * AppendMappedText picks the form (reverse name, bracketed, network, IPv6, IPv4 range or plain
  * IPv4) and returns false for text it cannot read. AppendIpv6Like writes the result in the
  * original's case, zero padding, "::" position and dotted tail where it can, and in RFC 5952 form
@@ -42,6 +44,38 @@
     // placement carries IPv4 either way.
     PutIpv4At(bits, p, p.inverted ? 0u : ~0u);
     return bits;
+}
+
+// The bits where an embedding carries IPv4, those of Teredo's server included.
+Bits128 EmbeddedBits(const EmbeddingLayout &layout)
+{
+    const Bits128 bits = PlacementBits(layout.ipv4);
+    return layout.server ? Or(bits, PlacementBits(*layout.server)) : bits;
+}
+
+// The IPv6 bit where an embedding's first IPv4 address starts; a network shorter than this also
+// holds addresses outside the embedding. Teredo's server comes before its client.
+int FirstIpv4Bit(const EmbeddingLayout &layout)
+{
+    return layout.server ? std::min(layout.ipv4.start, layout.server->start) : layout.ipv4.start;
+}
+
+// An address mapped under the embedding `layout`, which the caller has located.
+Bits128 MapEmbedded(const Bits128 &address, const EmbeddingLayout &layout, AddressMap &map)
+{
+    // The IPv6 bits that are neither the embedding's nor IPv4 are mapped as IPv6; most
+    // embeddings have none.
+    const Bits128 other = Not(Or(layout.fixed, EmbeddedBits(layout)));
+    // The whole address goes through the IPv6 map only when some bits belong to neither the
+    // embedding nor IPv4; the two steps after it put back the fixed bits, then overwrite the IPv4
+    // bits with their mapped values, an order that keeps the mapped IPv4 where fixed and IPv4 bits
+    // meet.
+    Bits128 out = other.high || other.low ? map.ipv6(address) : address;
+    out = Or(And(out, Not(layout.fixed)), And(address, layout.fixed));
+    PutIpv4At(out, layout.ipv4, map.ipv4(Ipv4At(address, layout.ipv4)));
+    if (layout.server)
+        PutIpv4At(out, *layout.server, map.ipv4(Ipv4At(address, *layout.server)));
+    return out;
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'F'; }
@@ -82,23 +116,27 @@
 }
 
 // A network of an IPv6 address: its mapped address, at most `length` bits long, and no
-// longer than the bits the map keeps.
+// longer than the bits the map keeps. The embedding of the address counts only when the network
+// lies inside it: a wider one, such as 2001::/16 around Teredo's 2001::/32, holds other addresses
+// too and is mapped as IPv6.
 Bits128 MapIpv6Network(const Bits128 &address, int &length, AddressMap &map, const DecodeSettings &settings)
 {
-    const Bits128 mapped = MapIpv6(address, map, settings);
+    auto layout = LocateEmbedding(address, settings);
+    if (layout && length < FirstIpv4Bit(*layout))
+        layout.reset();
+    const Bits128 mapped = layout ? MapEmbedded(address, *layout, map) : map.ipv6(address);
     int kept = map.keptIpv6();
     // With an embedding, the kept length also stops where too few IPv4 bits are kept: cut is how
     // many IPv4 bits the map keeps beyond the placement's fixed ones.
-    if (const auto layout = LocateEmbedding(address, settings)) {
-        Bits128 ipv4 = PlacementBits(layout->ipv4);
-        if (layout->server)
-            ipv4 = Or(ipv4, PlacementBits(*layout->server));
+    if (layout) {
+        const Bits128 ipv4 = EmbeddedBits(*layout);
         const Ipv4Placement &p = layout->ipv4;
         const int cut = std::max(0, map.keptIpv4() - p.fixedBits);
         length = std::min(length, cut < p.count() ? Ipv6LengthOf(p, cut) : 128);
         if (layout->server && map.keptIpv4() < 32)
             length = std::min(length, 32 + map.keptIpv4());
-        // The first bit that is cut as IPv6: neither the embedding's nor IPv4.
+        // The first bit that is cut as IPv6: neither the embedding's nor IPv4. Passing over the
+        // embedding's bits is right only because the whole network shares them.
         while (kept < 128 && (Bit(layout->fixed, kept) || Bit(ipv4, kept)))
             ++kept;
     }
@@ -142,22 +180,7 @@
     const auto layout = LocateEmbedding(address, settings);
     if (!layout)
         return map.ipv6(address);
-    // The IPv6 bits that are neither the embedding's nor IPv4 are mapped as IPv6; most
-    // embeddings have none.
-    Bits128 ipv4 = PlacementBits(layout->ipv4);
-    if (layout->server)
-        ipv4 = Or(ipv4, PlacementBits(*layout->server));
-    const Bits128 other = Not(Or(layout->fixed, ipv4));
-    // The whole address goes through the IPv6 map only when some bits belong to neither the
-    // embedding nor IPv4; the two steps after it put back the fixed bits, then overwrite the IPv4
-    // bits with their mapped values, an order that keeps the mapped IPv4 where fixed and IPv4 bits
-    // meet.
-    Bits128 out = other.high || other.low ? map.ipv6(address) : address;
-    out = Or(And(out, Not(layout->fixed)), And(address, layout->fixed));
-    PutIpv4At(out, layout->ipv4, map.ipv4(Ipv4At(address, layout->ipv4)));
-    if (layout->server)
-        PutIpv4At(out, *layout->server, map.ipv4(Ipv4At(address, *layout->server)));
-    return out;
+    return MapEmbedded(address, *layout, map);
 }
 
 void AppendMappedIpv6(std::string_view original, AddressMap &map, const DecodeSettings &settings, std::string &out)
@@ -271,7 +294,8 @@
         const std::string_view address = text.substr(0, slash);
         if (ReadIPv6(address, bytes)) {
             // An IPv6 network's length is shortened to what the map keeps, and the written length
-            // is the shortened one.
+            // is the shortened one. The length read also decides whether an embedding counts, so
+            // it goes in with the address.
             const auto length = ReadLength(text.substr(slash + 1), 128);
             if (!length)
                 return false;
